The bad-input tests never look at a window taller than the 16:9 landscape layout. There the game shows a centred canvas with bars above and below, and a press on a bar should do nothing. A player can easily put a finger there, so we want this pinned down in the battle and on the main menu: no swipe, no button, no scene load. We also want to know that buttons still work where the canvas shows them, including when the window turns tall mid-battle. Today the tests' own taps miss the canvas in such a window.

The input layer distinguishes two coordinate systems. Backends feed pointer events in window pixels, while the game reads positions and the screen size in canvas pixels. For a window that is at least 16:9 wide the two are the same, because the canvas is the whole window. For a narrower window the canvas is a centred strip of that aspect, and a press that goes down on a bar above or below it is dropped.

The helpers in this file do not make that distinction. `centre` computes a point from `screenRect`, which is laid out in canvas pixels, and `tapAt` hands that same point to `pointerDown` and `pointerUp`, which expect window pixels. `feed` does the same with the point of each `PointerStep`. This is harmless as long as the canvas origin is (0, 0), and wrong as soon as it is not.

A concrete window shows the effect. At 1280 x 1440 the canvas is 1280 x 720 and starts 360 pixels above the bottom of the window. The block button is centred at (640, 95) in the canvas. With the present `tapAt`, a tap on it is fed at window point (640, 95), which lies on the lower bar, so the press is dropped and the button never fires. Mapped properly, the same tap is fed at (640, 455) and lands on the button.

So the helpers have to change before any test of a tall window can mean anything. Otherwise a test that expects nothing to happen would pass for the wrong reason: its taps would miss whatever they aimed at. `Input::windowPoint` already does the conversion, adding the canvas origin to a canvas point, so I use it rather than repeat the arithmetic in the test.

I convert inside `tapAt` and `feed` instead of in `centre`. `rect` and `centre` describe layout, and a test that compares rectangles wants them in canvas pixels. Feeding is the step where the units change, so that is where the conversion belongs. Every caller of `tap` then gets it without being touched, and for a window without bars the origin added is zero, so those taps arrive exactly where they do now.

Giving the steps canvas coordinates also makes the bar cases easy to read. In the 1280 x 1440 window the lower bar covers canvas heights from -360 to 0 and the upper bar covers 720 to 1080. A press at height -180 is therefore in the middle of the lower bar, and one at 900 is in the middle of the upper bar. The steps can name those points directly, next to familiar ones such as the block button at (640, 95).

I choose 1280 x 1440 rather than a real portrait phone size on purpose. Its canvas has the same size as the default 1280 x 720 window, so the layout coordinates stay the ones already used in battle steps, and the bars are large enough to aim at without caring about rounding. A small opening helper sets the size before the scene loads and asserts that the canvas origin is more than 200 pixels up. If the letterboxing ever went away, the tests would stop there instead of quietly testing something else.

In battle the interesting distinction is where the press begins. A press on a bar followed by a drag through the fight must leave `directionAttack` at `Null`, keep swipes enabled and leave the fighter in its normal state. A press on a bar released on the block button must not raise the block flag either. For example, a press at (640, -180) moved to (640, 600) looks like a clean upward swipe by its line alone, yet nothing should come of it.

The opposite direction needs its own case. A swipe that begins in the fight at (640, 300) and runs up to (640, 900) ends on the upper bar, and it is still a valid upward swipe, because only the press is subject to the rule. I expect `DirectionTouch::Up` there, with swipes off while the slash runs. Without this case, an input layer that ignored everything touching a bar would pass as well.

On the main menu I try three gestures in one world: a press on the lower bar released on play, a press on play released on the upper bar, and a tap wholly on the upper bar. After them I wait 90 frames, longer than a fade takes, and check that `Canvas/Black` is still transparent, no scene has loaded and the saved values are unchanged. One world is enough, because any single gesture that got through would spoil those checks.

The menu test then taps play properly and expects `GameScene` to load. This is the positive control for the whole arrangement. It shows that the silence before it comes from the bars and not from a menu that is deaf in this window, and it fails with the old feeding if play's canvas height is below 360, since the tap would then land on the lower bar.

A window can also turn tall while a battle runs, for instance when a desktop window is resized. I start in the default window, remember where the HUD bars and the three defence buttons are, and switch to the tall size. As the canvas keeps its size, each rectangle should stay within a pixel of where it was. That tolerance is deliberately loose, so that the test does not depend on how the canvas height is rounded.

In the same battle the evade button's old window point now lies on the lower bar, so I feed it raw, without conversion, and check over the following frames that no defence flag rises and the fighter stays idle. Then I tap the button at its new place and expect `EvedeLeft`. I stop the scenario there: waiting for the move to end would bring in the enemy's timing, which has nothing to do with the window.

What I rely on without having checked it here is the exact handling of a release whose press was dropped. The input layer's stated contract is that such a press taps nothing and starts no swipe, and the fighter probably judges a swipe only from a press it has seen. If either were untrue, the case that releases on the block button is the one that would say so, which is a good reason to keep it.

@@ -1,6 +1,7 @@
 // Bad input: saved texts that are not UTF-8 given to the headless runner, and a player's odd input
-// to the shipped game (swipes of no length, the pointer off the window, buttons pressed together,
-// taps during fades and under an open ad, Escape during a fade, the screen changing size).
+// to the shipped game (swipes of no length, the pointer off the window or on the bars of a tall
+// one, buttons pressed together, taps during fades and under an open ad, Escape during a fade, the
+// screen changing size).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,11 +102,13 @@
         const engine::ScreenRect r = rect(path);
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
-    /// A finger's tap at `p`: down, one frame, up, one frame.
+    /// A finger's tap at `p`, in canvas pixels as rect and centre give them: down, one frame, up,
+    /// one frame.
     void tapAt(engine::Vec2 p) {
-        input().pointerDown(p);
+        const engine::Vec2 at = input().windowPoint(p);
+        input().pointerDown(at);
         world->step();
-        input().pointerUp(p);
+        input().pointerUp(at);
         world->step();
     }
     void tap(const std::string& path) { tapAt(centre(path)); }
@@ -133,7 +136,7 @@
 // One step of pointer input, fed before the next frame.
 struct PointerStep {
     enum Kind { Down, Move, Up, Frames } kind;
-    engine::Vec2 at{0, 0};
+    engine::Vec2 at{0, 0};  // in canvas pixels; a tall window's bars lie below 0 and above the canvas
     int frames = 1;
 };
 PointerStep down(float x, float y) { return {PointerStep::Down, {x, y}}; }
@@ -141,12 +144,24 @@
 PointerStep up(float x, float y) { return {PointerStep::Up, {x, y}}; }
 PointerStep frames(int n) { return {PointerStep::Frames, {0, 0}, n}; }
 
+// A window taller than the landscape layout: its canvas is 1280 x 720, with a bar of 360 pixels
+// below it and another above.
+const engine::Vec2 kTallWindow{1280, 1440};
+
+// Opens `scene` in the tall window.
+void openTall(Game& g, const std::string& scene) {
+    g.input().setScreenSize(kTallWindow);
+    g.open(scene);
+    ASSERT_GT(g.input().canvas().origin.y, 200.0f) << "the window has bars";
+}
+
 void feed(Game& g, const std::vector<PointerStep>& steps, const std::function<void()>& eachFrame) {
     for (const PointerStep& s : steps) {
+        const engine::Vec2 at = g.input().windowPoint(s.at);
         switch (s.kind) {
-        case PointerStep::Down: g.input().pointerDown(s.at); break;
-        case PointerStep::Move: g.input().pointerMove(s.at); break;
-        case PointerStep::Up: g.input().pointerUp(s.at); break;
+        case PointerStep::Down: g.input().pointerDown(at); break;
+        case PointerStep::Move: g.input().pointerMove(at); break;
+        case PointerStep::Up: g.input().pointerUp(at); break;
         case PointerStep::Frames:
             for (int i = 0; i < s.frames; ++i) {
                 g.w().step();
@@ -240,6 +255,65 @@
         EXPECT_EQ(savedValues(g.store()), before);
         EXPECT_EQ(testsupport::errorLines(), std::vector<std::string>{});
     }
+}
+
+// A press on a bar of a tall window is no press: dragged or released over the battle it starts no
+// swipe and raises no defence button. A swipe that only ends on a bar counts like any other.
+TEST(BadInput, PressOnABarOfATallWindowReachesNothingInBattle) {
+    struct Case {
+        const char* name;
+        std::vector<PointerStep> steps;
+        DirectionTouch direction;  // the player's directionAttack afterwards; Null: no slash
+    };
+    const std::vector<Case> cases = {
+        {"press on the lower bar, drag up through the fight",
+         {down(640, -180), frames(1), move(640, 600), frames(20)}, DirectionTouch::Null},
+        {"press on the lower bar, release on the block button",
+         {down(640, -180), frames(1), up(640, 95), frames(20)}, DirectionTouch::Null},
+        {"press in the fight, drag up onto the upper bar",
+         {down(640, 300), frames(1), move(640, 900), frames(20)}, DirectionTouch::Up},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game g;
+        ASSERT_NO_FATAL_FAILURE(openTall(g, "Match"));
+        g.frames(2);
+        ASSERT_TRUE(g.playerAnimator().IsName("Idle"));
+        bool buttonRaised = false;
+        feed(g, c.steps, [&] {
+            const InputManager* m = InputManager::instance;
+            buttonRaised = buttonRaised || (m && (m->btnEvadeLeft || m->btnEvadeRight || m->btnBlock));
+        });
+        const bool slashed = c.direction != DirectionTouch::Null;
+        EXPECT_EQ(g.player().directionAttack, c.direction);
+        EXPECT_EQ(g.player().isActiveGetDirection, !slashed) << "swipes stay on unless a slash started";
+        if (!slashed) {
+            EXPECT_EQ(g.player().statusState, StatusState::Normal) << "nothing reached the fighter";
+        }
+        EXPECT_FALSE(buttonRaised) << "no defence button was tapped";
+        EXPECT_EQ(testsupport::errorLines(), std::vector<std::string>{});
+    }
+}
+
+// The bars around the main menu: a press that begins or ends on one taps nothing, and play still
+// works where the canvas shows it.
+TEST(BadInput, BarsOfATallWindowTapNoMenuButton) {
+    Game g;
+    ASSERT_NO_FATAL_FAILURE(openTall(g, "Mainmenu"));
+    const auto before = savedValues(g.store());
+    const engine::Vec2 play = g.centre("Canvas/ButtonPlay");
+    feed(g, {down(play.x, -180), frames(1), up(play.x, play.y), frames(1)}, [] {});
+    feed(g, {down(play.x, play.y), frames(1), up(play.x, 900), frames(1)}, [] {});
+    feed(g, {down(play.x, 900), up(play.x, 900), frames(1)}, [] {});
+    g.frames(90);  // longer than a fade would take
+    EXPECT_EQ(g.alpha("Canvas/Black"), 0.0f) << "no fade started";
+    EXPECT_EQ(g.loads->names, std::vector<std::string>{});
+    EXPECT_EQ(savedValues(g.store()), before);
+
+    g.tap("Canvas/ButtonPlay");
+    ASSERT_TRUE(g.until([&] { return !g.loads->names.empty(); }, 3)) << "play works in the tall window";
+    EXPECT_EQ(g.loads->names, std::vector<std::string>{"GameScene"});
+    EXPECT_EQ(testsupport::errorLines(), std::vector<std::string>{});
 }
 
 // Two or three defence buttons pressed in one frame: the fighter acts on one, in the order evade
@@ -626,4 +700,40 @@
     EXPECT_EQ(testsupport::errorLines(), std::vector<std::string>{});
 }
 
+// The window turning tall mid-battle: the HUD and the buttons keep their places in the canvas, the
+// evade button's old place in the window, now on the lower bar, is dead, and its new place works.
+TEST(BadInput, WindowTurningTallMidBattle) {
+    Game g;
+    g.open("Match");
+    g.frames(5);
+    const std::string evade = "Canvas/Controls/ButtonEvadeLeft";
+    const std::vector<std::string> elements = {"Canvas/PlayerHud/HpPlayer", "Canvas/EnemyHud/HpEnemy", evade,
+                                               "Canvas/Controls/ButtonBlock", "Canvas/Controls/ButtonEvadeRight"};
+    std::map<std::string, engine::ScreenRect> atStart;
+    for (const auto& e : elements) atStart[e] = g.rect(e);
+    const engine::Vec2 oldPlace = g.centre(evade);
+
+    g.input().setScreenSize(kTallWindow);
+    g.frames(1);
+    for (const auto& e : elements) {
+        const engine::ScreenRect r = g.rect(e), s = atStart[e];
+        EXPECT_NEAR(r.x, s.x, 1.0f) << e;
+        EXPECT_NEAR(r.y, s.y, 1.0f) << e;
+    }
+
+    g.input().pointerDown(oldPlace);  // a window point, fed as it is
+    g.frames(1);
+    g.input().pointerUp(oldPlace);
+    const InputManager& m = *InputManager::instance;
+    for (int i = 0; i < 10; ++i) {
+        g.frames(1);
+        EXPECT_FALSE(m.btnEvadeLeft || m.btnEvadeRight || m.btnBlock) << "the bar took the tap";
+    }
+    EXPECT_TRUE(g.playerAnimator().IsName("Idle")) << g.playerAnimator().CurrentStateName();
+
+    g.tap(evade);
+    EXPECT_TRUE(g.until([&] { return g.playerAnimator().IsName("EvedeLeft"); }, 0.5));
+    EXPECT_EQ(testsupport::errorLines(), std::vector<std::string>{});
+}
+
 }  // namespace
